When a firmware event carries an empty or blank camera name, its activity log message has no subject. A failed update reads " could not update to version 1.2.", and the reset warning opens with a bare colon. The user sees a broken sentence that does not even say a camera is meant.

Please have the started, failed, succeeded and reset-failed messages say "Unnamed camera" in that case, so that they stay readable. Messages for cameras that have a name must keep their present text exactly, including any spaces around the name.

The method `record` builds four messages, and each of them starts with `event.cameraName()` exactly as the event delivers it. The rest of the sentence is a literal such as " updated to " or ": ", followed by the target label. Those literals assume that something readable stands before them. When the name is empty, the message starts with a space or a colon, and when the name is only spaces, it looks the same to the user.

An empty name is possible as far as the types go. The event stores `cameraName` as a plain `QString` and promises nothing about its content, whereas the target label is documented as one of three readable forms. The camera context of the firmware features also holds the name as a plain string beside a device name and a product name. Whether a publisher already substitutes something for a missing name still has to be checked, but the log text should not depend on that.

Take a successful update with the camera name "", the target label "version 1.2" and test mode off. Today the message is " updated to version 1.2.", with a leading space and no subject. With the fallback it becomes "Unnamed camera updated to version 1.2.". If the reset failed for the same camera, the warning today starts with ": version 1.2 was written, but the USB bridge reset after it failed.", and afterwards it starts with "Unnamed camera: version 1.2 was written". A camera called "Cam" gives "Cam updated to version 1.2." both before and after.

I put the decision into one small function, `cameraSubject`, in an unnamed namespace, and call it once near the top of `record`. The result goes into a local `camera`, next to `target`, and all four messages use it. Testing the name inside each branch would repeat the same condition four times, and a later message could easily miss it. A private member function is not an option that I want either, because the class declaration would have to change for something that needs no state from the bridge.

Another possible place is the event itself, which could replace an empty name when it is constructed. I prefer to leave the event truthful: an empty name there means that the camera has no name, and another listener may want to word that differently. The fallback is wording for an activity log sentence, so it belongs where that sentence is put together. The event also offers no device name or product name that I could show instead, so a fixed phrase is the honest choice.

The test for a missing name uses `trimmed().isEmpty()`, so "   " counts as missing just like "". The trimmed text serves that test alone, and a name with visible characters is returned untouched. A camera called " Cam " therefore keeps its spaces in the message. Trimming it as well would alter entries that are readable today, which nobody needs here. The phrase starts with a capital letter because the name is the first word in all four messages.

Severity, source, title, details and timestamp are passed with the same values as before in each branch, so an unnamed camera changes the message text and nothing else in the entry. The test mode mark is still appended at the end, and a simulated failure for an unnamed camera reads "Unnamed camera could not update to version 1.2. (test mode)". Since the local name is shorter than the call it replaces, the arguments of the failed and started calls can now align behind the opening parenthesis, as the success call already does.

A test should publish each of the three event types with an empty name and compare the full message, plus a succeeded event with a non-empty `uvcResetFailure`, because that branch uses its own sentence form. One case with a name of spaces pins down the blank check. One case with " Cam " pins down that a real name passes through unchanged. Delivery on the bus is queued to the event loop, so such a test has to let the loop run before it reads the log entries.

@@ -13,6 +13,20 @@
 
 namespace zv {
 
+namespace {
+
+// The camera as the subject of a log message. Each message opens with it, so a camera without a
+// name gets a stand-in; otherwise the sentence would start with its verb or a bare colon.
+QString cameraSubject(const FirmwareManagementEvent& event) {
+    // Trimmed for the test only: a name with visible characters is logged exactly as it came.
+    if (event.cameraName().trimmed().isEmpty()) {
+        return QStringLiteral("Unnamed camera");
+    }
+    return event.cameraName();
+}
+
+}  // namespace
+
 FirmwareManagementUserEventLogBridge::FirmwareManagementUserEventLogBridge(ProviderContainer& container)
     : log_(container.read(userEventLogProvider)) {
     // The handler reaches the bridge through this, so it must not be called once the bridge is
@@ -26,14 +40,14 @@
     const QString kind = event.kind() == FirmwareKind::uvc ? QStringLiteral("UVC") : QStringLiteral("Sensor");
     // A simulated flash must never read as a written version.
     const QString mark = event.isTestMode() ? QStringLiteral(" (test mode)") : QString();
+    const QString camera = cameraSubject(event);
     const QString target = event.targetLabel();
     // The mark follows the full stop: camera "Cam" with target label "X 1.2" in test mode reads
     // "Cam could not update to X 1.2. (test mode)".
     if (const auto* failed = dynamic_cast<const FirmwareUpdateFailedEvent*>(&event)) {
-        log_.record(
-            event.cameraName() + QStringLiteral(" could not update to ") + target + QLatin1Char('.') + mark,
-            UserEventLogSeverity::error, source, kind + QStringLiteral(" firmware update failed"),
-            compactUserEventReason(failed->error()), event.timestamp());
+        log_.record(camera + QStringLiteral(" could not update to ") + target + QLatin1Char('.') + mark,
+                    UserEventLogSeverity::error, source, kind + QStringLiteral(" firmware update failed"),
+                    compactUserEventReason(failed->error()), event.timestamp());
         return;
     }
     if (const auto* succeeded = dynamic_cast<const FirmwareUpdateSucceededEvent*>(&event)) {
@@ -41,7 +55,7 @@
         // success, so it is tested before the success entry is written.
         if (!succeeded->uvcResetFailure().isEmpty()) {
             // Written but not started: no success to record, and the log says how to finish it.
-            log_.record(event.cameraName() + QStringLiteral(": ") + target +
+            log_.record(camera + QStringLiteral(": ") + target +
                             QStringLiteral(" was written, but the USB bridge reset after it failed. Unplug "
                                            "the camera and plug it in again to start it.") +
                             mark,
@@ -50,17 +64,16 @@
                         compactUserEventReason(succeeded->uvcResetFailure()), event.timestamp());
             return;
         }
-        log_.record(event.cameraName() + QStringLiteral(" updated to ") + target + QLatin1Char('.') + mark,
+        log_.record(camera + QStringLiteral(" updated to ") + target + QLatin1Char('.') + mark,
                     UserEventLogSeverity::info, source, kind + QStringLiteral(" firmware update completed"),
                     std::nullopt, event.timestamp());
         return;
     }
     // This is the last type handled; an event of another type passes through and leaves no entry.
     if (dynamic_cast<const FirmwareUpdateStartedEvent*>(&event)) {
-        log_.record(
-            event.cameraName() + QStringLiteral(" started updating to ") + target + QLatin1Char('.') + mark,
-            UserEventLogSeverity::info, source, kind + QStringLiteral(" firmware update started"),
-            std::nullopt, event.timestamp());
+        log_.record(camera + QStringLiteral(" started updating to ") + target + QLatin1Char('.') + mark,
+                    UserEventLogSeverity::info, source, kind + QStringLiteral(" firmware update started"),
+                    std::nullopt, event.timestamp());
     }
 }
 
